When a server pace is set, SocketProxy slows down more than the answer it is pacing. While one piece of an answer waits for its time, the whole relay stands still: other connections move no bytes, new ones are not accepted, the client's own further requests are not passed on, and destroying the proxy has to wait too. With several busy connections, each gets only a fraction of the configured pace. The pace should apply to each connection's answers separately, with the same piece size and delay as today, so that tests of a slow link measure the link and not the relay.

The relay does all its work on one background thread, and the pacing of answers is a `std::this_thread::sleep_for` inside the loop over the pairs. When a server descriptor is reported as readable and both pace values are positive, the thread sleeps for `paceMs_` milliseconds and only then reads at most `paceBytes_` bytes. The sleep is meant to delay one answer, but it suspends everything that the thread is responsible for.

The first consequence is that the pace is shared instead of being applied per connection. `setServerPace` is documented as one piece of `bytes` every `ms`, which describes a link. Take a pace of 1000 bytes every 50 ms and two clients that each wait for a 10000-byte answer. One pass over the pairs sleeps twice, so each client receives 1000 bytes about every 100 ms, and its answer takes about 1 s instead of about 500 ms. Every further busy pair stretches this again.

The second consequence is that unrelated traffic stops. With a pace of 10 bytes every 2000 ms, a request that any client sends just after the sleep begins is not read for almost 2 s, although only the server-to-client direction is supposed to be slow. A new connection waits for `accept4` in the same way. A client that closes its side during the sleep also goes unnoticed until later, so the relay still tries to write the piece to it.

The third consequence is teardown. The destructor writes a byte to the wake pipe and joins the thread, but the pipe is only looked at after `poll` returns. A sleeping thread has to finish its sleep first, and if several servers were readable in that pass, it sleeps once for each of them before it gets back to `poll`. A test with a long delay therefore pays for it when the proxy is destroyed.

The remedy is to make the delay a piece of state of the pair instead of a state of the thread. When a server becomes readable under a pace, I record in `Pair` the time at which the piece is due and go on with the next pair. The waiting then happens in `poll`, which already watches the wake pipe, the listener and the clients, so all of them can interrupt it. Its timeout is the time left until the earliest due piece, and it stays at -1 when no piece is held, so an unpaced relay waits exactly as it does now.

One thread per pair would also separate the delays, but each of those threads would need its own way to be woken and joined, and the sleeps would still hold up the client's direction within a pair. Cutting the sleep into short slices that check the pipe would only help the destructor. A timer descriptor per pair would work, but it adds descriptors to close and changes how `watched` lines up with `pairs`. A due time with a `poll` timeout fits the existing loop with the least new machinery.

A held server must not stay in the poll set as it is. It is already readable, so `poll` would return immediately again and again until the piece is due, and the thread would spin. Setting `events` to 0 is not enough, because `POLLHUP` and `POLLERR` are reported regardless. I therefore put -1 in that slot, which `poll` ignores and for which it returns `revents` of 0. The slot itself remains, so the positions computed from the pair's index stay correct.

The timeout needs care with rounding. `poll` takes whole milliseconds, while the steady clock is finer. If 0.4 ms remain and the value is cut to 0, the loop runs without waiting until the time has passed. Rounding up with `std::chrono::ceil` gives 1 ms instead, which delivers the piece slightly late rather than burning CPU. A due time that is already past gives a negative difference, and this has to become 0, because a negative timeout means that `poll` waits without limit.

The size of the piece is stored together with the due time. Today the byte count is loaded before the sleep and used after it, so a call to `setServerPace` in the middle of a sleep affects the next piece and not the current one. Keeping `most` in the pair preserves that. The other combinations also stay as they are: with a byte count of 0 the full buffer is read at once, and with a delay of 0 the reads are limited in size but not held.

The end of an answer follows the same path as before. A hang-up makes the server descriptor ready, so under a pace the final read of 0 bytes also happens after one delay, as it does now. When the client leaves while a piece is held, its descriptor becomes -1, and the piece is then read at its due time and dropped by the existing check on `p.client`. The server still sees a slow reader and is not told that the client has gone.

The accept branch ends its pass with `continue`, so a piece that comes due in that pass is not handled there. This is harmless, because the due time is still set and the next timeout comes out as 0. The comment at that place speaks only of events that `poll` reports again, which is not true of a held piece, so it has to mention this case. The overview at the top of the file should also say where the delay is now spent.

With the values from above, the two 10000-byte answers are now held side by side: both pieces come due about 50 ms after their servers are readable, so each client receives 1000 bytes about every 50 ms and is done after about 500 ms. With 10 bytes every 2000 ms, a request sent during the hold wakes `poll` and goes to the server at once, while the answer's piece keeps its original due time.

A test should pin down three things with a generous delay. Two clients reading paced answers at the same time should each finish in roughly the time that one alone needs, and a second request or a new connection should reach the server while a piece is held. Destroying the proxy during a hold should return well before the delay is over. I would compare against wide margins, since exact times depend on scheduling, and also check that the bytes of a paced answer arrive complete and in order.

@@ -4,6 +4,9 @@
  * the pipe, so run() leaves its poll loop and closes all pairs before the thread is joined. run()
  * polls the pipe, the listener and both ends of every client/server pair and copies bytes each
  * way, pacing the server-to-client direction with the values setServerPace stores in the atomics.
+ * A paced piece is held by noting in its pair when it is due. The thread never sleeps for it: the
+ * wait is the timeout of poll, so the other pairs, new connections, the client's own requests and
+ * the wake pipe are served while a piece is held.
  */
 #include "socket_proxy.h"
 
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,10 +34,31 @@
   return a;
 }
 
+using Clock = std::chrono::steady_clock;
+
 struct Pair {
   int client = -1;
   int server = -1;
+  // When the held piece of the server's answer is to be passed on; empty while none is held.
+  std::optional<Clock::time_point> due = std::nullopt;
+  // The most bytes the next read from the server may take. It is fixed when the piece is first
+  // held, so a new pace applies from the piece after it.
+  size_t most = 0;
 };
+
+// The timeout for poll: the milliseconds until the first held piece is due, or -1 (no limit) when
+// no pair holds one.
+int pollTimeout(const std::vector<Pair>& pairs) {
+  std::optional<Clock::time_point> first;
+  for (const Pair& p : pairs)
+    if (p.due && (!first || *p.due < *first)) first = p.due;
+  if (!first) return -1;
+  // Rounded up: with the fraction cut off, poll would return at once over and over during the
+  // last millisecond.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*first - Clock::now());
+  // A piece that is overdue gives a negative rest, which poll would take as no limit.
+  return left.count() > 0 ? int(left.count()) : 0;
+}
 
 }  // namespace
 
@@ -74,9 +99,11 @@
     std::vector<pollfd> watched{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
     for (const Pair& p : pairs) {
       watched.push_back({p.client, POLLIN, 0});
-      watched.push_back({p.server, POLLIN, 0});
+      // A server whose piece is held is known to be readable, and watching it would make poll
+      // return at once until the piece is due. poll ignores the -1 that takes its place.
+      watched.push_back({p.due ? -1 : p.server, POLLIN, 0});
     }
-    if (::poll(watched.data(), watched.size(), -1) < 0) continue;
+    if (::poll(watched.data(), watched.size(), pollTimeout(pairs)) < 0) continue;
     if (watched[0].revents) break;
     if (watched[1].revents & POLLIN) {
       const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -90,7 +117,7 @@
         if (server >= 0) ::close(server);
       }
       // After an accept, the pairs' events from this pass are skipped; poll reports them again on
-      // the next pass.
+      // the next pass. A held piece that is due by now stays due, and the next poll does not wait.
       continue;
     }
     for (size_t i = 0; i < pairs.size(); ++i) {
@@ -107,14 +134,20 @@
           p.client = -1;
         }
       }
-      if (fromServer.revents & (POLLIN | POLLHUP | POLLERR)) {
-        // Example: a pace of 1000 bytes every 50 ms sleeps 50 ms and then reads at most 1000
-        // bytes, so a large answer arrives at 1000 bytes per 50 ms.
+      const bool readable = (fromServer.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+      if (readable) {
+        // Example: a pace of 1000 bytes every 50 ms holds the piece for 50 ms and then reads at
+        // most 1000 bytes, so a large answer arrives at 1000 bytes per 50 ms. Each pair has its
+        // own due time, so two answers at once both arrive at that pace.
         const int pace = paceBytes_;
-        if (pace > 0 && paceMs_ > 0)
-          std::this_thread::sleep_for(std::chrono::milliseconds(paceMs_.load()));
-        const size_t most = pace > 0 ? std::min(sizeof buffer, size_t(pace)) : sizeof buffer;
-        const ssize_t n = ::read(p.server, buffer, most);
+        const int ms = paceMs_;
+        p.most = pace > 0 ? std::min(sizeof buffer, size_t(pace)) : sizeof buffer;
+        if (pace > 0 && ms > 0) p.due = Clock::now() + std::chrono::milliseconds(ms);
+      }
+      // A held piece goes by its due time alone; without one, the server is read at once.
+      if (p.due ? *p.due <= Clock::now() : readable) {
+        p.due.reset();
+        const ssize_t n = ::read(p.server, buffer, p.most);
         if (n > 0 && p.client >= 0) {
           [[maybe_unused]] const auto sent = ::write(p.client, buffer, size_t(n));
         } else if (n <= 0) {
